The history list goes stale when a second copy of the program is running. A clean, restore or record removal that the other copy saves stays out of view until this copy writes the history itself, and a refresh re-checks the operations this copy already knows without first reading the file. The list should follow such saves by itself soon after they happen, though not while a clean, restore or refresh is under way here. A refresh should start from the file's current contents. When either of these takes in the removal of a record, recordRemoved() should be sent for its operation.

The constructor builds the OperationStore, which loads the history file once, and from then on the model works from memory. The store is designed for several processes: every write takes a lock, reads the file again and merges. It also offers reload(), which takes in what other processes wrote without writing anything. The model's refresh path does not use it. refreshHistory() raises the flag and takes its snapshot straight from m_store->operations().

Suppose this copy holds one operation A and another copy records a clean B. The file then holds B and A, but the list here still shows A alone. If the user opens the history page and a refresh runs, the snapshot is the list with A only, so the Trash check never looks at B. B appears once this copy happens to save something and the merge brings it in. Until then the user sees a history that the disk already contradicts.

The smallest remedy is to call reload() at the start of refreshHistory(). That is worth doing, because a refresh that claims to bring the history up to date should begin with the file. On its own it is not enough, since a page that is already open does not refresh when another process saves. Polling the file on a permanent timer would work, but it would keep the program waking up for something that rarely happens. Qt already provides QFileSystemWatcher for this, so I combine a watch with the reload at refresh.

I watch the folder and not the file. The store replaces operations.json atomically, so the file on disk after a save is a new one, and a watch on the old file would be lost with it. A rename into a folder is a change of that folder, which is exactly the event I need. The drawback is that the same folder also holds journals, the lock and temporary files, so many events have nothing to do with the history.

Two measures keep those events cheap. An event only starts a single-shot timer of 250 ms, and an event that arrives while the timer is active does not restart it, so a burst ends in one look and a busy folder cannot postpone that look for ever. The look then compares the file's modification time and size with the stamp of the last reading and stops when they are equal. A missing file has the default stamp, which is also the initial value. If no file exists yet, nothing is read, and if one exists, the first event leads to one harmless reading.

The stamp is taken before the store reads the file. If another save lands between the two, the store may already have the newer contents while the watch remembers the older stamp. The worst outcome is one extra reading that changes nothing. Taking the stamp afterwards could mark contents as seen that were never read.

On a fresh account the history's folder may not exist, and I do not want the model to create it just to watch it. The watch therefore settles on the nearest existing ancestor and chooses again on every event, moving down once the folder appears and up when it is deleted. The loop in watchFolder() checks again after each successful addPath(), which covers a folder created between the question and the watch. If addPath() fails, the method gives up quietly, and the reading at each refresh remains as the fallback.

The order in the constructor matters as well. If the store loaded first and the watch began afterwards, a save between the two would cause no event. I set up the watch first, which is safe because its callback runs only from a timer on the event loop, when m_store exists. For the same reason teardown is sound: the watch is a child object and is deleted after the model's members, but no event runs in between. The destructor gets a comment that says so, because the order looks suspicious at first sight.

The callback must not act at any moment. If a restore is running on operation A and another copy removes A, reloading at once would drop A from the store. The later mergeUpdated() would then update an unknown id, which does nothing. If the store still holds A when the update is written, the merge keeps what was changed here. So the callback returns false while the guard is busy or the refreshing flag is up, and the watch asks again after 1000 ms without storing the new stamp. The flag also covers a recovery that runs without a guard, where the lease is empty, and I adjust the comments that explain the flag.

A reload can take records away, and recordRemoved() is documented as sent after a record of the operation left the history. The helper reloadFromFile() therefore compares the operations before and after the reload by record id and returns the operations that lost at least one. If A has records r1 and r2 and the other copy removes r2, the held set for A is r1 alone, so A is returned and announced once. If all of A is gone, the held set is empty and A is returned too. An operation that only gains records or changes state is not announced. Both places publish first and send the signal afterwards, so a slot that asks for the stored operation finds the new state.

In refreshHistory() the reload comes after setRefreshingHistory(true). A slot of recordRemoved() that calls refreshHistory() is then refused by the flag and cannot start a second run. The snapshot and the generation are still taken together, after the reload, so finishRefresh() compares against what was really checked. In the earlier example the snapshot now holds B and A, and both get their Trash check.

The callback needs the private publishOperations() and the store, and a lambda written inside the constructor may use both. The same few lines in refreshHistory() repeat it, which I accept for so short a sequence. The watch itself is a plain QObject in the anonymous namespace and needs no Q_OBJECT, because it declares no signals and connects only lambdas. The model's public interface stays as it is.

The unsaved and damaged cases rest on what reload() promises. It keeps this store's own changes, including unsaved ones, and an unreadable file changes nothing, so neither a failed save nor a corrupted file should lose anything in view. After this copy's own save the watch reads the file once more and finds the same history. One limit stays: when a write of this copy merges a foreign removal before the watch looks, the list is right but no extra recordRemoved() is sent, which is how such merges behave already.

A test should build a model and a second OperationStore on the same path, append through the store, and wait until the model lists both operations without any refresh. A second case removes a record through the store and expects one recordRemoved() with the right id. A third holds the guard, saves from outside, checks that the list stays as it was, then releases the guard and expects the list to follow. A fourth starts with the folder missing. The refresh path needs a case of its own that calls refreshHistory() right after the foreign save and finds the new operation listed at once.

@@ -4,7 +4,9 @@
  * contents recovered in the background. A clean or restore asks for a journal first, then hands it
  * to append() or mergeUpdated() with the outcome. Paths gather in m_unsettledJournals until the
  * store has no unsaved changes, and only then does settleJournals() discard the files. Changes to
- * the store end in publishOperations(), which refreshes the list and the problem text.
+ * the store end in publishOperations(), which refreshes the list and the problem text. Another copy
+ * of the program may save the same history: a watch on its folder has the store read the file again,
+ * and every refresh begins with such a reading.
  */
 #include "ViewModels/HistoryModel.h"
 
@@ -15,7 +17,17 @@
 #include "Platform/Trash.h"
 #include "Services/AppUninstall.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QHash>
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +43,127 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Has the store take in what other processes saved. Returns the operations that lost a record by
+// it, the ones that are gone altogether included.
+QList<QUuid> reloadFromFile(OperationStore &store)
+{
+    const QList<CleanOperation> before = store.operations();
+    store.reload();
+
+    QHash<QUuid, QSet<QUuid>> held;
+    for (const CleanOperation &operation : store.operations()) {
+        QSet<QUuid> &recordIDs = held[operation.id];
+        for (const CleanRecord &record : operation.records)
+            recordIDs.insert(record.id);
+    }
+
+    QList<QUuid> thinned;
+    for (const CleanOperation &operation : before) {
+        const QSet<QUuid> recordIDs = held.value(operation.id);
+        const bool lostRecord =
+            std::any_of(operation.records.cbegin(), operation.records.cend(),
+                        [&recordIDs](const CleanRecord &record) { return !recordIDs.contains(record.id); });
+        if (lostRecord)
+            thinned.append(operation.id);
+    }
+    return thinned;
+}
+
+// Tells one saved state of a file from the next. A missing file has the default stamp.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// The folder itself, or its closest ancestor that exists.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Calls `takeIn` from the event loop after the history file was replaced. The folder is watched,
+// not the file: each save puts a new file in the old one's place, and a watch on the file would
+// go with the old one.
+class HistoryFileWatch : public QObject
+{
+public:
+    // False when the file cannot be taken in now; the watch then asks again later.
+    using TakeIn = std::function<bool()>;
+
+    HistoryFileWatch(const QString &file, TakeIn takeIn, QObject *parent)
+        : QObject(parent), m_file(file), m_folder(QFileInfo(file).absolutePath()), m_takeIn(std::move(takeIn))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            watchFolder();
+            // A running timer is left alone, so that a busy folder cannot put the check off for
+            // ever.
+            if (!m_timer.isActive())
+                m_timer.start(settleDelayMs);
+        });
+        watchFolder();
+    }
+
+private:
+    static constexpr int settleDelayMs = 250; // gathers the events of one save
+    static constexpr int busyDelayMs = 1000;  // until the next try after a refusal
+
+    // Watches the history's folder, or the nearest one above it until it exists. The loop asks
+    // again after each new watch, as the folder may have been created just before it.
+    void watchFolder()
+    {
+        for (;;) {
+            const QString folder = nearestFolder(m_folder);
+            const QStringList watched = m_watcher.directories();
+            if (watched.contains(folder))
+                return;
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            if (!m_watcher.addPath(folder))
+                return;
+        }
+    }
+
+    // Journals and temporary files change the folder too; the stamp tells whether the history
+    // did. It is taken before the file is read, so that a save during the reading is seen as
+    // another change.
+    void check()
+    {
+        const FileStamp stamp = stampOf(m_file);
+        if (stamp == m_seen)
+            return;
+        if (m_takeIn())
+            m_seen = stamp;
+        else
+            m_timer.start(busyDelayMs);
+    }
+
+    QString m_file;
+    QString m_folder;
+    TakeIn m_takeIn;
+    FileStamp m_seen;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+};
+
 } // namespace
 
 HistoryModel::HistoryModel(CleanGuard *guard, QObject *parent)
@@ -42,9 +175,25 @@
       m_operationModel(new OperationListModel(this)),
       m_guard(guard)
 {
-    m_store = std::make_unique<OperationStore>(m_environment.historyFileURL.isEmpty() ? OperationStore::defaultFileURL()
-                                                                                      : m_environment.historyFileURL,
-                                               m_environment.historyClock);
+    const QString historyFile =
+        m_environment.historyFileURL.isEmpty() ? OperationStore::defaultFileURL() : m_environment.historyFileURL;
+    // The watch starts before the store loads the file, so that no save falls between the two. It
+    // calls back from the event loop only, when the store is there.
+    new HistoryFileWatch(
+        historyFile,
+        [this] {
+            // A running clean or restore ends by updating operations that must still be in the
+            // store then, even if another copy removed them meanwhile.
+            if (isGuardBusy() || m_isRefreshingHistory)
+                return false;
+            const QList<QUuid> thinned = reloadFromFile(*m_store);
+            publishOperations();
+            for (const QUuid &operationID : thinned)
+                emit recordRemoved(operationID);
+            return true;
+        },
+        this);
+    m_store = std::make_unique<OperationStore>(historyFile, m_environment.historyClock);
     // Recovery only starts here; the publish below shows what the store already holds, and
     // finishRecovery() publishes again once the rest has landed.
     recoverInterruptedCleans();
@@ -58,7 +207,7 @@
     if (!CleanJournal::anyLeftBehind(m_store->fileURL()))
         return;
     // Without a guard the lease stays empty, and the refreshing flag is then what holds
-    // refreshHistory() back.
+    // refreshHistory() and the file watch back.
     if (m_guard)
         m_recoveryLease = m_guard->begin();
     setRefreshingHistory(true);
@@ -177,6 +326,9 @@
 
 HistoryModel::~HistoryModel()
 {
+    // The file watch is a child object and outlives the members, but it acts from the event loop
+    // only, and no event runs from here on.
+    //
     // Lands what the recovery found, if it is still running: its journals stay otherwise.
     if (m_recovery.isValid()) {
         // This blocks until the background work ends. A run that was cancelled may have no result,
@@ -267,6 +419,12 @@
     if (isGuardBusy() || m_isRefreshingHistory)
         return;
     setRefreshingHistory(true);
+    // What other copies of the program saved is taken in first, so that it is checked as well. The
+    // flag is up already: a slot of recordRemoved() cannot start a second refresh.
+    const QList<QUuid> thinned = reloadFromFile(*m_store);
+    publishOperations();
+    for (const QUuid &operationID : thinned)
+        emit recordRemoved(operationID);
     // The snapshot and the generation are taken together before the work starts; finishRefresh()
     // uses them to tell whether the result still applies.
     const QList<CleanOperation> snapshot = m_store->operations();
@@ -288,7 +446,7 @@
         publishOperations();
     }
     // Runs for a dropped result too; otherwise the flag would stay up and block each later
-    // refresh.
+    // refresh and the file watch.
     setRefreshingHistory(false);
     emit historyRefreshed();
 }
